Wait() on the pseudo-terminal door gives the real exit code only once. Asked again, or asked when the door process never started, it answers 0, which reads as a clean exit. It should repeat the real code, and give -1 for a door that never started, so that a failure cannot pass as success.

PtyDoor::Wait() polls waitpid(pid_, &status, WNOHANG) and takes a result equal to pid_ as the end of the door. On success it sets pid_ to -1, and that value breaks the next call. waitpid(-1, ...) asks for any child. With no child left it fails and returns -1, which equals pid_, so the comparison holds. Since status was initialised to 0, WIFEXITED is true and WEXITSTATUS is 0, and the failed call is reported as a clean exit. pid_ also starts at -1, and a failed fork() probably leaves it there, so a door that never ran would report 0 as well.

The row in the terminal test that expects 101 shows the effect. Today the first Wait() returns 101 and a second returns 0. With the code kept in exitCode_, both return 101. For a door that never started, the present loop returns 0 on its first pass when the test has no other child. The new loop is not entered at all, and the initial exitCode_ of -1 comes back, so a check for 0 fails as it should.

I could simply return -1 whenever pid_ is not positive, but then a door that ended with 101 would look as if it were still running on the second call. Keeping the code gives a stable answer, and DoorProcess already holds its exit code in a member in the same way. With pid_ > 0 as the loop condition, waitpid is never called with -1. Setting pid_ to -1 after reaping remains right, because Pump uses pid_ to decide whether to poll the pidfd, and a reaped pid must not be signalled.

A timeout still returns -1 and leaves pid_ set, so a later call can go on waiting. The final Pump(0) still runs once, directly after the door is reaped, so its last output reaches the screen before Wait() returns. The test should ask a second time with a zero timeout in both rows. The row with 101 is the one that pins the behaviour down, because the row with 0 passes under the present loop too.

@@ -118,19 +118,23 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
-  // The exit code, or -1 while the door still runs after `timeout`.
+  // The exit code (128+N when a signal N ended the door), the same however often it is asked
+  // for; -1 while the door still runs after `timeout`, or when it never started.
   int Wait(milliseconds timeout = milliseconds(10000)) {
     auto deadline = Clock::now() + timeout;
-    for (;;) {
+    while (pid_ > 0) {  // waitpid(-1) would ask for any child
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         Pump(0);  // what the door wrote last
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (Clock::now() >= deadline) {
+        break;
+      } else {
+        Pump(20);
       }
-      if (Clock::now() >= deadline) return -1;
-      Pump(20);
-    }
+    }
+    return exitCode_;
   }
   // The terminal's settings before the door started.
   const termios& SettingsAtStart() const { return atStart_; }
@@ -166,6 +170,7 @@
   termios atStart_{};
   pid_t pid_ = -1;
   int pidFd_ = -1;
+  int exitCode_ = -1;  // set once the door ended
   CallerTerminal screen_;
 };
 
@@ -252,6 +257,7 @@
       door.Send(" ");
     }
     EXPECT_EQ(door.Wait(), row.exitCode) << door.Text();
+    EXPECT_EQ(door.Wait(milliseconds(0)), row.exitCode) << "the same code when asked again";
     termios after = door.Settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
